Several tests for the moving extremes check MIN less strictly than MAX. MIN's return code often goes unchecked, and its start and output count are missing in places. The plain-scan test also trusts the count that MAX reports, so an output that stops early would pass. It has no series in which the minimum leaves the window at every step. The short-range test covers only MAX, and only from index 0. Please hold both entries to the same return code, start, count and values in these tests, including at the boundary where the first full window appears.

The two entries are mirror images of each other, but these tests do not treat them that way. For MAX they usually assert the return code and the start before they look at values, while for MIN they often go straight to the values. A MIN that returned the right numbers with a wrong out_begin would pass the single-index test, the constant-input test and the tie test. Callers map output element k to input index out_begin + k, so a wrong start is as harmful as a wrong value.

The plain-scan test has a more serious weakness, and it concerns MAX as well. Its inner loop runs while k is below highest.count, and nothing compares that count with the number of windows in the range. The thing under test therefore decides how much of itself is checked. If MAX reported a count of 0, the loop would not run at all and the test would pass on the strength of the return code and the start.

The same loop indexes lowest.values[k] up to MAX's count. The capture helper resizes the values to the reported count after RC_OK, so a MIN output shorter than MAX's would be read past the end of its vector instead of producing a clear failure. A MIN output longer than MAX's would go unnoticed. The return code of MIN is not asserted there either.

A concrete case is the falling series of 300 values with period 250 and first 260. The last index is 299, so the outputs belong to indices 260 to 299, which makes 40 values. If MAX wrote 39 correct values and reported 39, the present loop would compare those 39 and be satisfied. When the expected values are built from the range itself, there are 40 of them, and the comparison fails with "expected 40 values, got 39".

So I want the expected output computed independently of what the entry reports. scan_windows walks the end index of each window from max(first, period - 1) to last and collects the extreme of each one. It takes the ordering as a parameter: std::max_element with std::less gives the largest value, and with std::greater it gives the smallest. One loop then serves both entries, and the window arithmetic exists only once. The price is an include of <functional>, and a comment has to say which ordering means which extreme.

The other helper, is_output, puts the return code, the start and the values into one assertion result. The count needs no comparison of its own, because after RC_OK the captured vector has exactly the reported length, and the vector form of same_values rejects a length that differs from the expected one. I return an AssertionResult instead of asserting inside a void function. That way each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can stream its own context such as the period or the case name.

I considered just adding ASSERT_EQ(lowest.count, highest.count) to the loop. That would prevent the read past the end, but two entries that are short by the same amount would still agree with each other. Since the two are probably built on similar code, a shared mistake is exactly the one to guard against, so the count has to come from the range.

same_values compares bits, whereas the loop uses ==. The difference matters only for NaN and for zeros of opposite sign. The rounded walk starts near 100 and the two straight series stay well above zero, so neither occurs in the plain-scan data. Equal values in a window therefore have equal bits, and the bitwise comparison is at least as strict without depending on which of several ties is chosen.

The comment on the plain-scan test says that the falling series makes the extreme leave at every step for MAX. For MIN the same series is the easy case, since each new value is the smallest one. A rising series, 1000.0 + i, gives MIN the hard case. With period 3 from index 0, its first window is 1000, 1001, 1002 and the expected minimum is 1000, at start 2. The next window must give 1001, because 1000 has just left. At present no series in that test forces this at every step for MIN. The comment has to name the rising series too.

In the single-index test I add the same three checks for MIN that MAX already has, before its first value is read. The count check has to be an ASSERT, because values[0] does not exist if MIN reports no output. The constant-input test gets its start of 9 along with the 71 values, for both entries. In the tie test the MIN half now goes through is_output as well, with the negated expected values, while the MAX assertions there stay as they are.

The short-range test asks MAX for indices 0 to 28 with period 30 and expects a start of 0 and a count of 0. Because the range begins at 0, that start cannot distinguish an entry that resets out_begin from one that simply copies first_index. The header promises out_begin = 0 for a range that is too short, so a request for index 28 alone is the more telling input. It must report 0, not 28. I run both starting points against both entries.

The other side of that boundary belongs next to it. With last at 29 the first window of 30 values is complete, so there must be exactly one output, at start 29, holding the extreme of indices 0 to 29. The answer is the same whether the request begins at 0 or at 29. An off-by-one in the lookback would show up here as an empty output or as one with an extra value. For this single window I take the expected values directly from std::max_element and std::min_element, which is easier to read than calling the scan helper.

Every new expectation rests either on the documented contract or on the plain definition of an extreme over finite values. I add no new NaN inputs, because their results depend on when rescans happen, and the tie cases already describe that. The failure messages should make clear which entry went wrong, so the plain-scan assertions stream MAX or MIN together with the period and the first index, and same_values supplies the element that differs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,28 @@
     return capture(std::size_t(last - first + 1), [&](std::int32_t* b, std::int32_t* c, double* out) {
         return MOVLEX_MIN(first, last, input.data(), period, b, c, out);
     });
+}
+
+// The call succeeded, its output starts at input index `begin` and holds
+// exactly the expected values, bit for bit.
+::testing::AssertionResult is_output(const Captured& actual, int begin, const std::vector<double>& expected) {
+    if (actual.rc != RC_OK) return ::testing::AssertionFailure() << "return code " << actual.rc;
+    if (actual.begin != begin)
+        return ::testing::AssertionFailure() << "expected begin " << begin << ", got " << actual.begin;
+    return same_values(expected, actual.values.data(), actual.values.size());
+}
+
+// The extreme of every full window that ends in first .. last, by a plain
+// scan: the largest value under std::less, the smallest under std::greater.
+template <class Order>
+std::vector<double> scan_windows(const std::vector<double>& input, int first, int last, int period, Order order) {
+    std::vector<double> extremes;
+    for (int end = std::max(first, period - 1); end <= last; ++end) {
+        const auto window_begin = input.begin() + (end - period + 1);
+        const auto window_end = input.begin() + (end + 1);
+        extremes.push_back(*std::max_element(window_begin, window_end, order));
+    }
+    return extremes;
 }
 
 std::vector<double> negated(std::vector<double> values) {
@@ -48,32 +71,34 @@
     ASSERT_EQ(highest.count, 1);
     EXPECT_EQ(highest.values[0], *std::max_element(input.begin() + 31, input.begin() + 61));
     const Captured lowest = run_min(input, 60, 60, 30);
+    ASSERT_EQ(lowest.rc, RC_OK);
+    EXPECT_EQ(lowest.begin, 60);
+    ASSERT_EQ(lowest.count, 1);
     EXPECT_EQ(lowest.values[0], *std::min_element(input.begin() + 31, input.begin() + 61));
 }
 
 // Outputs agree with a plain scan of every window, for windows whose
-// extreme leaves at every step (falling series for MAX) as well as random
-// data with repeated values.
+// extreme leaves at every step (falling series for MAX, rising series for
+// MIN) as well as random data with repeated values.
 TEST(Extremes, AgreeWithAPlainScanOfEveryWindow) {
     std::vector<double> random = make_series(600, 9);
     for (double& v : random) v = std::round(v);  // many ties
-    std::vector<double> falling(300);
-    for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = 1000.0 - double(i);
-    for (const std::vector<double>* series : {&random, &falling}) {
+    std::vector<double> falling(300), rising(300);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        falling[i] = 1000.0 - double(i);
+        rising[i] = 1000.0 + double(i);
+    }
+    for (const std::vector<double>* series : {&random, &falling, &rising}) {
         for (int period : {2, 3, 17, 30, 250}) {
             for (int first : {0, 5, 260}) {
                 const int last = int(series->size()) - 1;
                 const Captured highest = run_max(*series, first, last, period);
                 const Captured lowest = run_min(*series, first, last, period);
-                ASSERT_EQ(highest.rc, RC_OK);
-                ASSERT_EQ(highest.begin, std::max(first, period - 1));
-                ASSERT_EQ(lowest.begin, highest.begin);
-                for (int k = 0; k < highest.count; ++k) {
-                    const auto window_begin = series->begin() + (highest.begin + k - period + 1);
-                    const auto window_end = series->begin() + (highest.begin + k + 1);
-                    ASSERT_EQ(highest.values[k], *std::max_element(window_begin, window_end)) << period << " " << k;
-                    ASSERT_EQ(lowest.values[k], *std::min_element(window_begin, window_end)) << period << " " << k;
-                }
+                const int begin = std::max(first, period - 1);
+                ASSERT_TRUE(is_output(highest, begin, scan_windows(*series, first, last, period, std::less<double>())))
+                    << "MAX, period " << period << ", first " << first;
+                ASSERT_TRUE(is_output(lowest, begin, scan_windows(*series, first, last, period, std::greater<double>())))
+                    << "MIN, period " << period << ", first " << first;
             }
         }
     }
@@ -83,8 +108,8 @@
     const std::vector<double> input(80, 7.25);
     const Captured highest = run_max(input, 0, 79, 10);
     const Captured lowest = run_min(input, 0, 79, 10);
-    EXPECT_EQ(highest.values, std::vector<double>(71, 7.25));
-    EXPECT_EQ(lowest.values, std::vector<double>(71, 7.25));
+    EXPECT_TRUE(is_output(highest, 9, std::vector<double>(71, 7.25)));
+    EXPECT_TRUE(is_output(lowest, 9, std::vector<double>(71, 7.25)));
 }
 
 // The tie rules show through a NaN: a NaN is output only at a step whose
@@ -117,16 +142,25 @@
         EXPECT_EQ(highest.begin, c.period - 1) << c.name;
         EXPECT_TRUE(same_values(c.expected, highest.values.data(), highest.values.size())) << c.name;
         const Captured lowest = run_min(negated(c.input), 0, last, c.period);
-        EXPECT_TRUE(same_values(negated(c.expected), lowest.values.data(), lowest.values.size())) << c.name;
+        EXPECT_TRUE(is_output(lowest, c.period - 1, negated(c.expected))) << c.name;
     }
 }
 
 TEST(Extremes, ShortRangeAndOutputAsInput) {
     const std::vector<double> input = make_series(50, 2);
-    const Captured empty = run_max(input, 0, 28, 30);
-    ASSERT_EQ(empty.rc, RC_OK);
-    EXPECT_EQ(empty.begin, 0);
-    EXPECT_EQ(empty.count, 0);
+    // Index 28 is one short of the first full window: no output, and a begin
+    // of 0 wherever the range starts.
+    for (int first : {0, 28}) {
+        EXPECT_TRUE(is_output(run_max(input, first, 28, 30), 0, {})) << "first " << first;
+        EXPECT_TRUE(is_output(run_min(input, first, 28, 30), 0, {})) << "first " << first;
+    }
+    // Index 29 completes that window: exactly one output.
+    const std::vector<double> highest = {*std::max_element(input.begin(), input.begin() + 30)};
+    const std::vector<double> lowest = {*std::min_element(input.begin(), input.begin() + 30)};
+    for (int first : {0, 29}) {
+        EXPECT_TRUE(is_output(run_max(input, first, 29, 30), 29, highest)) << "first " << first;
+        EXPECT_TRUE(is_output(run_min(input, first, 29, 30), 29, lowest)) << "first " << first;
+    }
 
     for (auto entry : {&MOVLEX_MAX, &MOVLEX_MIN}) EXPECT_TRUE(same_in_place(entry, input, 4));
 }
